The decimal text tests tie writing and reading together only for amounts, and only under the Turkish and Dot forms. Text that we write is never read back under Plain or TurkishOrDot. Factors are never read back at all, and writeFactor has no check of its own. A mistake in six-decimal handling could therefore go unnoticed. Please extend the tests so that amounts and factors survive the round trip in every form, negatives and large values included. Also pin down what happens when a grouped whole number such as 1.234 is read under another form.

The round-trip test is the one place where the two directions meet, and it is narrow. It writes each Money in three ways: with editableMoney, with a grouped comma layout and with a point layout. The first two are read with turkish and the third with dot. Plain and TurkishOrDot never appear there, although both forms accept text that these same layouts produce.

Factors are missing from that test entirely. The opening comment reflects the imbalance: it lists the reading wrappers, including readFactor, but on the writing side it mentions only writeDecimal. The header declares writeFactor beside writeMoney, and nothing here calls it. If it passed four places instead of six, every factor it writes would be wrong by a factor of one hundred, and these tests would still pass.

The first question is which syntaxes the round trips need. The plain, either and six constants refuse a minus, and the comment above them says that the refusal of -5 under plain relies on this. Switching the flag on there would break that check, so I leave them alone and define signedPlain and signedEither beside them. For factors I define one signed syntax per form, each with six places.

The round-trip test itself becomes a table of pairings, each holding a layout and the syntax that must read its text. Adding one more EXPECT_EQ line per combination would also work, but it hides which combinations are covered. With a table, the three existing pairings remain as rows and the new ones stand next to them. The failure message then carries both the unit count and the written text, which is what one needs to see which direction went wrong.

Not every layout belongs with every form, so the rows have to be chosen with care. A grouped layout with four fixed decimals always has a comma, so TurkishOrDot reads it as Turkish. An ungrouped layout is safe even when the separator is dropped, because 1234 means the same in each form. Plain refuses grouping, so it is paired only with ungrouped layouts.

The list of unit counts keeps every present value: 0, 1, -12'345'678, 9'999'999'999, INT64_MAX and INT64_MIN + 1. I add -1 for the smallest negative amount, 5'000 for a half, and 12'340'000 for a whole number above a thousand, where trailing zeros and grouping matter. The lower end stays at INT64_MIN + 1. Whether the reader takes INT64_MIN itself is a separate question that still has to be checked, and I do not want to settle it by accident here.

One pairing does not round-trip, and it deserves a test of its own. Take 12'340'000 units, which is 1234. Under a grouped layout with no minimum decimals it is written as 1.234, with no comma left. Turkish reads that text back as 12'340'000 units. TurkishOrDot sees no comma, takes the point as the decimal separator and gives 12'340 units, a thousand times less. Plain gives the same small value.

That outcome follows from the documented grammar, so it is not a defect in the reader. It is a trap for whoever picks a layout, and a silent one, because a valid number comes back. With two groups the result is different: 12'345'670'000 units are written as 1.234.567, and both TurkishOrDot and Plain refuse that text. The default layout of writeMoney avoids the trap, since it writes 1.234,00 and the comma makes TurkishOrDot choose the Turkish reading. I pin all three outcomes together.

A round trip alone cannot catch a scale error that both directions share. If writeFactor and readFactor both used four places, every factor would still come back unchanged. So I also want fixed expectations on each side. For the writers, the clearest check gives one unit count to both under the same layout: 906'347 units are 90,6347 as Money and 0,9063 as a Factor when at most four decimals are written.

The remaining factor writing checks cover rounding and range. With two decimals, -5'000 units are exactly minus 0.005 and become -0,01, because halves go away from zero. At -4'999 units the value rounds to zero and must be written as 0,00 without a minus. INT64_MAX written with six decimals and grouping gives 9.223.372.036.854,775807, which exercises the grouping at the full width of the integer.

The writeDecimal table gets matching rows at six places. It already has 150'000 becoming 0,2 and 149'999 becoming 0,1 with one decimal, both positive. I add -150'000, which must give -0,2, and -49'999, which must give 0,0 with no sign. A grouped 1'234'567'891 with all six decimals completes the rows, so a failure there can be told apart from a failure in the writeFactor wrapper.

On the reading side, factors need literal cases in each form. The text 1.234 is 1'234'000'000 units under Turkish and 1'234'000 under TurkishOrDot, which is the same distinction the amounts already have. A six-digit group such as 0.906347 is refused under Turkish and accepted under Plain. Reading 0,9063 under the four-place plain syntax gives 906'300 units, which shows that the value is scaled to millionths even when the syntax allows fewer decimals. The upper limit is 9223372036854,775807, and one more millionth is refused.

The amount reading table also gets a few negative rows, so that the new signed syntaxes are checked against fixed numbers before the round trips rely on them. Under signedEither, -1.234,5 must give -12'345'000 and -1.234 must give -12'340, so the sign does not influence which form is chosen. Under signedPlain, -922337203685477,5807 must give -INT64_MAX.

All of this stays inside the tests, and the expectations follow from the declared grammar, the rounding rule and the cases already present. I include cstdint and string directly, because the tests use std::int64_t and the INT64 limits and now hold written text in a std::string. The opening comment also has to name the writing wrappers and say what the round trips now cover.

@@ -1,15 +1,18 @@
 /*
  * Tests decimal text in both directions. readDecimal and its wrappers (readMoney, readFactor,
  * readDays) turn text into integer units under a DecimalSyntax and refuse anything outside the
- * form. writeDecimal turns units back into text under a DecimalLayout, rounding once. A round-trip
- * test ties the two directions together. Units count the last decimal place: four places for
- * money, six for factors.
+ * form. writeDecimal and its wrappers (writeMoney, writeFactor) turn units back into text under a
+ * DecimalLayout, rounding once. A round-trip test ties the two directions together for amounts and
+ * factors in every DecimalForm, and another pins the grouped whole number, which only Turkish reads
+ * back. Units count the last decimal place: four places for money, six for factors.
  */
 #include "core/decimal_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,15 @@
 const DecimalSyntax plain = syntaxOf(DecimalForm::Plain);
 const DecimalSyntax either = syntaxOf(DecimalForm::TurkishOrDot);
 const DecimalSyntax six = syntaxOf(DecimalForm::Plain, 6);
+
+// Written text may carry a minus, so reading it back needs every form with the minus allowed: at
+// four places for amounts, at six for factors.
+const DecimalSyntax signedPlain = syntaxOf(DecimalForm::Plain, 4, true);
+const DecimalSyntax signedEither = syntaxOf(DecimalForm::TurkishOrDot, 4, true);
+const DecimalSyntax factorTurkish = syntaxOf(DecimalForm::Turkish, 6, true);
+const DecimalSyntax factorDot = syntaxOf(DecimalForm::Dot, 6, true);
+const DecimalSyntax factorPlain = syntaxOf(DecimalForm::Plain, 6, true);
+const DecimalSyntax factorEither = syntaxOf(DecimalForm::TurkishOrDot, 6, true);
 
 // Text in each form to units of four decimals, or a refusal (nullopt).
 TEST(DecimalText, ReadsEachFormExactlyAndRefusesTheRest)
@@ -92,6 +104,11 @@
         { "1234.5", &either, 12'345'000 },
         { "1.2.3,4", &either, std::nullopt },
         { "1.234.5", &either, std::nullopt },
+        // A minus changes neither the choice of form nor the size of the number.
+        { "-1.234,5", &signedEither, -12'345'000 },
+        { "-1.234", &signedEither, -12'340 },
+        { "-1850.93", &signedPlain, -18'509'300 },
+        { "-922337203685477,5807", &signedPlain, -INT64_MAX },
         // The range of 64 bits of units, whatever the number of leading zeros.
         { "922337203685477,5807", &plain, INT64_MAX },
         { "922337203685477,5808", &plain, std::nullopt },
@@ -163,6 +180,34 @@
         // The Money is reduced to its unit count, so a refusal and a value compare through one
         // optional.
         EXPECT_EQ(read ? std::optional(read->units()) : std::nullopt, d.units) << d.text;
+    }
+}
+
+// The same forms at six places, where a unit is a millionth. A lone "." is still grouping under
+// Turkish and the decimal separator under TurkishOrDot.
+TEST(DecimalText, ReadsFactorsInEachForm)
+{
+    const struct {
+        const char* text;
+        const DecimalSyntax* syntax;
+        std::optional<std::int64_t> units;
+    } cases[] = {
+        { "1.234,567891", &factorTurkish, 1'234'567'891 },
+        { "1.234", &factorTurkish, 1'234'000'000 },
+        { "0.906347", &factorTurkish, std::nullopt }, // six digits are no group
+        { "-0.000001", &factorDot, -1 },
+        { "0,906347", &factorDot, std::nullopt },
+        { "-0,906347", &factorPlain, -906'347 },
+        { "0.906347", &factorPlain, 906'347 },
+        { "1.234,5", &factorEither, 1'234'500'000 },
+        { "1.234", &factorEither, 1'234'000 },
+        { "0,9063", &plain, 906'300 }, // a four-place syntax still gives millionths
+        { "9223372036854,775807", &factorPlain, INT64_MAX },
+        { "9223372036854,775808", &factorPlain, std::nullopt },
+    };
+    for (const auto& c : cases) {
+        const std::optional<core::Factor> read = core::readFactor(c.text, *c.syntax);
+        EXPECT_EQ(read ? std::optional(read->units()) : std::nullopt, c.units) << '"' << c.text << '"';
     }
 }
 
@@ -201,6 +246,9 @@
         { 15'000'000, 6, { ',', false, 2, 2 }, "15,00" },
         { 150'000, 6, { ',', false, 1, 1 }, "0,2" },
         { 149'999, 6, { ',', false, 1, 1 }, "0,1" },
+        { -150'000, 6, { ',', false, 1, 1 }, "-0,2" },
+        { -49'999, 6, { ',', false, 1, 1 }, "0,0" },
+        { 1'234'567'891, 6, { ',', true, 6, 6 }, "1.234,567891" },
         { 15, 0, { ',', false, 2, 2 }, "15,00" },
         { 12'345, 4, { ',', true, 0, 0 }, "1" },
         { 12'345'678'901, 4, { ',', true, 0, 0 }, "1.234.568" },
@@ -211,19 +259,96 @@
         EXPECT_EQ(core::writeDecimal(c.units, c.unitPlaces, c.layout), c.text) << c.units;
 }
 
-// What is written in a form reads back as the same value.
+// writeMoney counts ten-thousandths and writeFactor millionths, so one unit count gives two texts
+// under the same layout. Without a layout writeMoney writes turkishMoney.
+TEST(DecimalText, WritersUseTheirOwnPlaces)
+{
+    const DecimalLayout upToFour { ',', false, 0, 4 };
+    EXPECT_EQ(core::writeMoney(core::Money::fromUnits(906'347), upToFour), "90,6347");
+    EXPECT_EQ(core::writeFactor(core::Factor::fromUnits(906'347), upToFour), "0,9063");
+    EXPECT_EQ(core::writeMoney(core::Money::fromUnits(12'345'600)), "1.234,56");
+
+    const struct {
+        std::int64_t units;
+        DecimalLayout layout;
+        const char* text;
+    } factors[] = {
+        { 906'347, { ',', false, 0, 6 }, "0,906347" },
+        { 1'234'567'891, core::turkishMoney, "1.234,57" },
+        { -5'000, core::turkishMoney, "-0,01" },
+        { -4'999, core::turkishMoney, "0,00" },
+        { INT64_MAX, { ',', true, 6, 6 }, "9.223.372.036.854,775807" },
+    };
+    for (const auto& f : factors)
+        EXPECT_EQ(core::writeFactor(core::Factor::fromUnits(f.units), f.layout), f.text) << f.units;
+}
+
+// What is written in a form reads back as the same value, for amounts and for factors.
 TEST(DecimalText, WrittenTextReadsBack)
 {
-    // Each layout keeps four decimals, so nothing is rounded away and the text must read back as
-    // the identical Money. The grouped and ungrouped comma forms are both read with turkish, and
-    // the point form with dot.
-    for (const std::int64_t units : { std::int64_t { 0 }, std::int64_t { 1 }, std::int64_t { -12'345'678 },
-             std::int64_t { 9'999'999'999 }, INT64_MAX, INT64_MIN + 1 }) {
+    struct Pairing {
+        DecimalLayout layout;
+        const DecimalSyntax* syntax;
+    };
+    // Each layout keeps all the decimals of its unit, so nothing is rounded away and the text must
+    // read back as the identical value. Plain takes no grouping and is paired with ungrouped
+    // layouts only.
+    const Pairing amounts[] = {
+        { core::editableMoney, &turkish },
+        { core::editableMoney, &signedPlain },
+        { core::editableMoney, &signedEither },
+        { { ',', true, 4, 4 }, &turkish },
+        { { ',', true, 4, 4 }, &signedEither },
+        { { '.', false, 4, 4 }, &dot },
+        { { '.', false, 4, 4 }, &signedPlain },
+        { { '.', false, 4, 4 }, &signedEither },
+    };
+    const Pairing factors[] = {
+        { { ',', true, 6, 6 }, &factorTurkish },
+        { { ',', true, 6, 6 }, &factorEither },
+        { { ',', false, 0, 6 }, &factorTurkish },
+        { { ',', false, 0, 6 }, &factorPlain },
+        { { '.', false, 0, 6 }, &factorDot },
+        { { '.', false, 0, 6 }, &factorPlain },
+        { { '.', false, 0, 6 }, &factorEither },
+    };
+    const std::int64_t counts[] = { 0, 1, -1, 5'000, 12'340'000, -12'345'678, 9'999'999'999, INT64_MAX,
+        INT64_MIN + 1 };
+    for (const std::int64_t units : counts) {
         const core::Money m = core::Money::fromUnits(units);
-        EXPECT_EQ(core::readMoney(core::writeMoney(m, core::editableMoney), turkish), m) << units;
-        EXPECT_EQ(core::readMoney(core::writeMoney(m, { ',', true, 4, 4 }), turkish), m) << units;
-        EXPECT_EQ(core::readMoney(core::writeMoney(m, { '.', false, 4, 4 }), dot), m) << units;
+        for (const auto& p : amounts) {
+            const std::string text = core::writeMoney(m, p.layout);
+            EXPECT_EQ(core::readMoney(text, *p.syntax), m) << units << " as " << text;
+        }
+        const core::Factor f = core::Factor::fromUnits(units);
+        for (const auto& p : factors) {
+            const std::string text = core::writeFactor(f, p.layout);
+            EXPECT_EQ(core::readFactor(text, *p.syntax), f) << units << " as " << text;
+        }
     }
 }
 
+// A grouped whole number written without decimals has no "," in it, so only Turkish reads it back.
+// TurkishOrDot and Plain take a single "." for the decimal separator and refuse two of them.
+TEST(DecimalText, GroupedWholeNumberReadsBackOnlyAsTurkish)
+{
+    const DecimalLayout noDecimals { ',', true, 0, 4 };
+    const core::Money m = core::Money::fromUnits(12'340'000);
+    const std::string text = core::writeMoney(m, noDecimals);
+    EXPECT_EQ(text, "1.234");
+    EXPECT_EQ(core::readMoney(text, turkish), m);
+    EXPECT_EQ(core::readMoney(text, either), core::Money::fromUnits(12'340));
+    EXPECT_EQ(core::readMoney(text, plain), core::Money::fromUnits(12'340));
+
+    const core::Money large = core::Money::fromUnits(12'345'670'000);
+    const std::string largeText = core::writeMoney(large, noDecimals);
+    EXPECT_EQ(largeText, "1.234.567");
+    EXPECT_EQ(core::readMoney(largeText, turkish), large);
+    EXPECT_EQ(core::readMoney(largeText, either), std::nullopt);
+    EXPECT_EQ(core::readMoney(largeText, plain), std::nullopt);
+
+    // turkishMoney always writes two decimals, and their "," makes TurkishOrDot read Turkish.
+    EXPECT_EQ(core::readMoney(core::writeMoney(m), either), m);
+}
+
 } // namespace
